A ratio's line in the ratio file may name a gearbox setting after the number, but the ratio field on screen holds only the first 10 characters of that line. Saving the ratios writes the field texts alone, so loading and saving an unchanged set cuts longer settings short: "0.5125 lever B3" comes back as "0.5125 lev". Saving should keep the rest of the setting for every ratio whose field still reads as the saved line does. A changed field is written as it stands, the ratio saved is always the one in the field, and an unreadable old file must not stop a save.

The ratio file serves two readers with different widths. `LoadRatioFields` passes each line through `ReadFieldLine`, which keeps the first 10 characters for the field on screen. The calculation also takes a gearbox setting from what follows the number, and `GearboxSettingIn` keeps up to `kGearboxSettingWidth` characters of it, which is 32. A setting can therefore be perfectly valid in the file and still not fit in the field.

The loss happens in `SaveRatioFields`. It opens the file for rewriting, then writes `getCount()` and one `getRatio(slot)` per slot, and nothing there looks at what the old file holds. Whatever the field could not show is gone after the save, even if the user touched nothing. The main window saves its own field texts through this function, so an ordinary load followed by a save is enough to trigger it.

Take a line "0.5125 lever B3". The field receives "0.5125 lev", and today the save writes exactly that, so the next calculation names the setting "lev". With the new lines the field text still equals the first 10 characters of the saved line, the remaining "er B3" is appended, and the file holds "0.5125 lever B3" again.

A wider field would be the obvious alternative, but the width belongs to `ReadFieldLine`, which the gear set and the count use as well, and callers depend on the cut. Handing the settings to the caller and back would need new parameters on the load and save functions. The old file is still in place when a save begins, so the save can take the missing characters from there, and every signature stays as it is.

The test for an unchanged field is a comparison of its text with the first `kFieldWidth` characters of the saved line in the same slot. The slots match because `LoadRatioFields` also takes ratios strictly by line, blank lines included. If the user edits the visible part in any way, the comparison fails and the field is written as given. Shortening "0.5125 lev" to "0.5125" thus still removes the setting, which is what someone doing that wants.

I do not want to restore digits of the ratio itself. For a line "0.123456789012 B3" the field shows "0.12345678", and if the save brought back "9012", the file would hold a number that the screen does not show. So the kept part starts where the ratio ends or where the field ends, whichever comes later. That line is saved as "0.12345678 B3", where today it becomes "0.12345678". An overlong ratio with no setting after it is written cut, as it is now.

Two further cases should add nothing. If the saved line has only blanks beyond the field, there is no setting to keep, so trailing blanks are trimmed from the kept part and the result is empty. If the first 10 characters are all blank, the field shows no ratio, and appending what follows would make a ratio appear in a slot that looks empty. `SettingPastField` returns an empty string for that line.

The kept characters are copied as they stand in the file, not normalised the way `GearboxSettingIn` does it. That function merges runs of blanks and stops at 32 characters, which is right for display but would rewrite text that a person typed into the file. I read the lines with `ReadLineRest`, whose limit is 1024 characters, far beyond what a setting uses. It leaves the line end unread, so a `SkipLine` follows each call, as in the existing reading loop.

Reading the old file brings a new way to fail into a function that so far only writes. On a first save there is no file, and a file may be writable but not readable; both saves should go on working. `SavedRatioLines` therefore catches `IoFailure` and returns the lines it has read up to then, leaving the others empty. The price is that a read error in the middle of the old file loses the later settings silently, as every save does today, but refusing to save the ratios on screen would be worse. If something other than a regular file is in the way, `OpenForRewriting` still reports it with its own message.

The order of operations matters a little. The old lines are read and that file is closed before `OpenForRewriting` runs, so no reading handle is open when `Close` renames the temporary file over the old one, which some platforms refuse. The getters are still called after the file is opened for writing, the count first and then the ratios in slot order, so a caller sees the same calls as before.

Some supporting code has to move or be shared. The new helpers need `IsBlank`, which is defined below the save functions, so it goes up into the first unnamed namespace. `GearboxSettingIn` begins with a loop that passes over the end of an overlong ratio, and the kept part needs the same step from a different starting position. I make that loop `WordEnd` and use it in both places, with the same result for `GearboxSettingIn`, which starts at 0.

One limit concerns text outside ASCII. If the cut at 10 bytes falls inside a UTF-8 character, the comparison succeeds only when the window's conversions `FromFileBytes` and `ToFileBytes` return the same bytes. I expect they probably do, but that still has to be checked. If they do not, the line is written from the field alone, just as it is now, so nothing gets worse.

A test should write a ratio file with "0.5125 lever B3" and "0.123456789012 B3", load it, save the same field texts and expect "0.5125 lever B3" and "0.12345678 B3" on those lines. It should also change one field and expect exactly the new text, and cover an overlong ratio without a setting, a line with only blanks beyond the field, and a save with no file present. Reading the saved file with `LoadRatioValuesAndSettings` should then give "lever B3" and "B3" as the settings.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morrick {
 
@@ -17,6 +18,17 @@
     "Saved quick change gearbox ratio set for Tandrel program,";
 constexpr std::string_view kRatioNote2 = "First line is no. of ratios1, last line is ratio 40";
 
+bool IsBlank(unsigned char c) {
+    return c <= ' ' || c == 127;
+}
+
+// Where the word at p ends: the first blank from p on, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t p) {
+    while (p < text.size() && !IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 void LoadGearFields(const SlotSetter& setGear) {
@@ -29,6 +41,8 @@
 void LoadRatioFields(const TextSetter& setCount, const SlotSetter& setRatio) {
     DataFile file = OpenForReading(kRatioFile);
     setCount(ReadFieldLine(file));
+    // A field takes the start of its line only; a gearbox setting that goes on beyond it stays in
+    // the file, where SaveRatioFields finds it again.
     for (int slot = 1; slot <= kRatioSlots; ++slot)
         setRatio(slot, ReadFieldLine(file));
     Close(file);
@@ -44,11 +58,60 @@
     Close(file);
 }
 
+namespace {
+
+// The ratio lines of the saved file as they stand there, one per ratio slot; slot 0 unused.
+using RatioLines = std::array<std::string, kRatioSlots + 1>;
+
+RatioLines SavedRatioLines() {
+    RatioLines lines;
+    try {
+        DataFile file = OpenForReading(kRatioFile);
+        SkipLine(file); // the count
+        for (int slot = 1; slot <= kRatioSlots; ++slot) {
+            lines[slot] = ReadLineRest(file);
+            SkipLine(file);
+        }
+        Close(file);
+    } catch (const IoFailure&) {
+        // No old file, or none that can be read: there is nothing (more) to keep, and the save
+        // goes on. What stands in the way of writing is reported by OpenForRewriting.
+    }
+    return lines;
+}
+
+// The part of a line's gearbox setting that its field does not show, without blanks at the end.
+// Digits of a ratio longer than the field are not part of it: "0.123456789012 B3" gives " B3".
+// "" when no setting goes beyond the field, or when the field shows no ratio.
+std::string SettingPastField(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    if (line.size() <= kFieldWidth || start >= kFieldWidth)
+        return {};
+    line.remove_prefix(std::max(WordEnd(line, start), kFieldWidth));
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// A ratio field's text as its line is saved: a field that still reads as the saved line does
+// keeps the rest of that line's gearbox setting, a changed one is written as it is.
+std::string RatioLineToSave(std::string text, std::string_view savedLine) {
+    if (text == savedLine.substr(0, kFieldWidth))
+        text += SettingPastField(savedLine);
+    return text;
+}
+
+} // namespace
+
 void SaveRatioFields(const TextGetter& getCount, const SlotGetter& getRatio) {
+    // Read and closed before the rewriting starts, which ends by replacing this file.
+    const RatioLines saved = SavedRatioLines();
     DataFile file = OpenForRewriting(kRatioFile);
     WriteLine(file, getCount());
     for (int slot = 1; slot <= kRatioSlots; ++slot)
-        WriteLine(file, getRatio(slot));
+        WriteLine(file, RatioLineToSave(getRatio(slot), saved[slot]));
     WriteLine(file, kSpacerLine);
     WriteLine(file, kRatioNote1);
     WriteLine(file, kRatioNote2);
@@ -56,10 +119,6 @@
 }
 
 namespace {
-
-bool IsBlank(unsigned char c) {
-    return c <= ' ' || c == 127;
-}
 
 bool IsUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -98,9 +157,7 @@
 }
 
 std::string GearboxSettingIn(std::string_view lineRest) {
-    std::size_t p = 0;
-    while (p < lineRest.size() && !IsBlank(lineRest[p]))
-        ++p; // the end of an overlong ratio
+    std::size_t p = WordEnd(lineRest, 0); // past the end of an overlong ratio
     std::string word;
     for (; p < lineRest.size() && word.size() < kGearboxSettingWidth; ++p) {
         if (!IsBlank(lineRest[p]))
